Label3D reports success for sets it does not carry out. When the host cannot make the string for a new caption, the label loses its old caption and still answers 0. A number too large for a 16-bit property is cut to a different value and stored. In both cases the label should keep what it had and answer with the matching host error number, so the caller learns of the failure.

SetText destroys the current caption before it asks HostCreateString for the new one. The host's contract says HostCreateString gives 0 when memory cannot be had, and SetText stores that 0, repaints and returns 0. The user's caption is gone and the answer is the same as for success. Between the two host calls, the data block also holds the number of a string that no longer exists.

I create the new string first and touch the label only once I have it. If the result is 0, SetText returns kErrOutOfMemory, and the old caption stays in place with no repaint. Otherwise the new string goes into the block, the old one is destroyed, and the repaint follows as it does now. A null text is not a failure, because HostCreateString takes it as an empty text. The cost is that both strings exist for a moment. The alternative of destroying first and rebuilding the old caption on failure would need a second allocation just when memory has run out. Whether the host's own Caption set passes the 7 on to the user's program still has to be checked. Since SetText answers 0 for success, a nonzero answer is at least distinguishable.

SetProperty has the same fault in another form. It passes any 32-bit number to WriteLabelField, which keeps only the low 16 bits for a 2-byte field, and then returns 0. Setting BorderWidth to 65537 stores 1, and setting TextShadow to 65536 stores 0, which means false although the number is nonzero. With the check in place, both sets return kErrBadValue, 380, before the write and the repaint, so the field keeps its value.

The accepted range for a 2-byte field is -32768 to 65535, wider than a signed 16-bit number. A caller may hand over true as 0xFFFF instead of -1, and both store the same bits today, so refusing 65535 would break a set that works. TextShadowCol is 4 bytes wide and takes any 32-bit number, including system colours with bit 31 set. I do not check the enumerated properties against their largest value here, because that limit belongs to the property's record and the host probably applies it. I also leave WriteLabelField as it is: its truncation is documented, and SetProperty is the place that can answer with an error number.

Tests should make HostCreateString return 0 through a substitute host table, then expect 7 from the caption message and the former caption from a read. A successful caption change should leave the count of live strings unchanged when a caption was already set. For properties, BorderWidth 65537 should give 380 and leave the earlier width readable, while -32768 and 65535 should still give 0, with 65535 reading back as -1. A TextShadowCol of 0x80000004 should still be accepted.

@@ -27,10 +27,14 @@
 constexpr uint16_t kMsgGetFont = 0x0031;
 constexpr uint16_t kMsgLeftButtonDown = 0x0201;
 
+// Replaces the caption and repaints. 0, or kErrOutOfMemory when the host
+// cannot make the new string: the label then keeps the caption it has.
 int32_t SetText(HostControl c, HostWindow w, const char* text) {
-  if (Data(c).caption != 0) HostDestroyString(Data(c).caption);
   const HostString s = HostCreateString(static_cast<uint16_t>(c >> 16), text);
+  if (s == 0) return kErrOutOfMemory;
+  const HostString old = Data(c).caption;
   Data(c).caption = s;
+  if (old != 0) HostDestroyString(old);
   LabelPaint(c, w);
   return 0;
 }
@@ -63,10 +67,23 @@
   return 0;
 }
 
+// Whether a field can hold the number. A 2-byte field takes it in signed or
+// unsigned 16-bit form (true may come as -1 or as 0xFFFF); a 4-byte field
+// takes any 32-bit number.
+bool FitsLabelField(const LabelField& f, int32_t number) {
+  if (f.width != 2) return true;
+  return number >= INT16_MIN && number <= UINT16_MAX;
+}
+
+// Writes the field and repaints where the field asks for it. 0, or
+// kErrBadValue when the number does not fit the field, which then keeps its
+// value.
 int32_t SetProperty(HostControl c, HostWindow w, uint16_t property,
                     HostLParam value) {
   const LabelField f = LabelFieldOf(property);
-  WriteLabelField(Data(c), f, static_cast<int32_t>(value));
+  const int32_t number = static_cast<int32_t>(value);
+  if (!FitsLabelField(f, number)) return kErrBadValue;
+  WriteLabelField(Data(c), f, number);
   if (f.repaints) LabelPaint(c, w);
   return 0;
 }
